`--cuts` can take its points from a named file or from the source's own markers, but not from another program's output. Someone who computes the points with a script has to save them to a temporary file first, and a value of `-` is simply taken as a file name.

Please let `--cuts -` read the list from the standard input, in any form a list file may have and with the same 1 MiB limit. The help text should mention it. A list file that is really called `-` will then have to be given as `./-`. Other values keep working as they do.

In `applyTo`, the value of `--cuts` has two meanings. If it equals `"markers"`, the points come from `ReadMarkers(s.source)`. Any other text goes to `ReadCutList(cuts, source)` as a path. A `-` therefore names a file called `-` in the current directory, and a list produced by another program has to be stored somewhere first. Passing `/dev/stdin` is probably no way round this for a pipe, because the file layer opens regular files only and `ReadCutList` most likely goes through it.

The parser itself needs no file. `ParseCutList` takes the text and the same `CutListSource`, and it recognises the form from the content, so a label file, a cue sheet, plain times and a cut's JSON can all arrive through a pipe. What is missing is a way to collect the standard input into a string and a third branch in the choice. I prefer that to copying the input to a temporary file for `ReadCutList`, which would add cleanup and a meaningless path in messages. I also prefer `-` to accepting times directly in the option value, because a text such as `90` is already a valid file name, whereas `-` is the usual spelling for the standard input.

The size limit needs some care. A list file may hold at most 1 MiB, and a pipe should not be allowed more, but its size is not known in advance. I ask `std::fread` for `kMaxListBytes + 1` bytes, that is 1048577. If all of them arrive, the list is too long and `msg::kCutsTooLarge` is raised through `refuse`, with `-` in place of the file name. An input of exactly 1048576 bytes is still accepted. `std::ferror` is checked before the size, so a failed read raises `msg::kReadError` and a truncated list is never parsed as if it were whole.

The order of the steps matters too. The present lines build `source` before they read any list, and that calls `SourceDataBytes(s)`, which raises the open and format errors of the source. I keep this order in `readList`. With a pipe or a terminal it has a further benefit: a source that cannot be opened is refused at once, and the program does not first wait for the input to end.

Take `--cuts -` with the line `3:45 Side B` on the standard input and a source at 44100 frames a second that is longer than that. Under the present lines, `cuts == "markers"` is false, `ReadCutList` gets the path `-`, and without such a file the run probably ends with the cannot-open message. Under the new lines, `ParseCutList` gets the text and returns one point at frame 9922500, titled `Side B`. `applyTo` then fills `s.points` and sets the titled plan as it does for a file. With `--cuts markers`, both versions call `ReadMarkers(s.source)`.

One existing use changes: a list file in the current directory that is really named `-` is no longer reached by that name and needs `./-`. The word `markers` already has the same limitation, so I note both beside the two constants. The help text of `--cuts` gains the new value. The standard input can also be consumed only once. `applyTo` is probably called once per command, but that still has to be checked in the command-line code, since a second call would find the input already at its end.

A test should pipe the same list that it also passes as a file, and expect equal points and piece names from both. It should also pin the limit with inputs of 1048576 and 1048577 bytes, where only the longer one gets the too-large refusal. One more case is worth having: an unreadable source together with `--cuts -` and an input that stays open should fail immediately with the source's own error.

@@ -1,4 +1,9 @@
 #include "cli/cut_list_options.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "album/album_plan.h"
 #include "cli/options.h"
@@ -13,6 +18,34 @@
 void checkSnap(const std::string& text) {
   const double seconds = ParseSeconds(text);
   if (seconds > kMaxSnapSeconds) throw UsageError(format(msg::kUsageBadValue, "--snap", text));
+}
+
+// The values of --cuts that name no file; a file called so is reached as
+// "./markers" or "./-".
+constexpr std::string_view kMarkersValue = "markers";
+constexpr std::string_view kStandardInputValue = "-";
+// As much as a list read from a file may hold.
+constexpr std::size_t kMaxListBytes = std::size_t{1} << 20;
+
+// The whole list from the standard input, up to its end. It may be a pipe,
+// whose size is not known before: one byte more than a list may hold is
+// asked for, and a list that fills it is refused.
+std::string readStandardInput() {
+  std::string text(kMaxListBytes + 1, '\0');
+  const std::size_t n = std::fread(text.data(), 1, text.size(), stdin);
+  if (std::ferror(stdin) != 0) raise(msg::kReadError);
+  if (n > kMaxListBytes) refuse(format(msg::kCutsTooLarge, kStandardInputValue));
+  text.resize(n);
+  return text;
+}
+
+// The list --cuts names. The source is looked at first, so that one that
+// cannot be read is refused before the standard input is waited for.
+CutList readList(const std::string& cuts, const CutSettings& s) {
+  const CutListSource source{s.format.sampleRate, SourceDataBytes(s) / s.format.frameBytes(), s.format.frameBytes()};
+  if (cuts == kMarkersValue) return ReadMarkers(s.source);
+  if (cuts == kStandardInputValue) return ParseCutList(readStandardInput(), source);
+  return ReadCutList(cuts, source);
 }
 
 // Names the pieces by the list's titles: piece n takes the title of the
@@ -40,7 +73,8 @@
 void AddCutListOptions(CLI::App& cmd, CutListOptions& o) {
   cmd.add_option("--cuts", o.cuts,
                  "cut at given points instead of at silences: a label file, a cue sheet, a list of times, a cut's "
-                 "JSON, or \"markers\" (the source's own cue points)")
+                 "JSON, \"-\" (any of these from the standard input), or \"markers\" (the source's own cue "
+                 "points)")
       ->check(NotEmpty());
   cmd.add_option("--snap", o.snap, "with --cuts: move each point to the quietest 50 ms within S seconds (at most 10)")
       ->check(NotEmpty(checkSnap));
@@ -53,8 +87,7 @@
   }
   s.mode = CutMode::AtPoints;
   if (!snap.empty()) s.snapSeconds = ParseSeconds(snap);
-  const CutListSource source{s.format.sampleRate, SourceDataBytes(s) / s.format.frameBytes(), s.format.frameBytes()};
-  const CutList list = cuts == "markers" ? ReadMarkers(s.source) : ReadCutList(cuts, source);
+  const CutList list = readList(cuts, s);
   s.points.clear();
   for (const CutPoint& p : list.points) s.points.push_back({p.frame, p.line});
   bool titled = list.firstTitle.has_value();
